The start-option tests for the plug-in object cannot tell its two stored settings apart. In each case the no-sleep option and the all-notes-off option are expected to be both off or both on, so an object that read one option from the other's key would still pass. Tighten this part of the suite: each option should be shown to follow its own key, including when only one key is stored and when a setting returns to 0. Also show that objects already built keep their options when the store changes later. Existing checks must stay.

The table in StoredIntegersTurnTheSleepOffAndEndEveryLoadWithAllNotesOff has four rows, and in every one of them noSleep and notesOff hold the same expected value. The row with nothing stored and the row {0, 0} expect false twice, while {1, 1} and {-3, 7} expect true twice. The rows vary the stored integers, but they never let the two options disagree.

That leaves a real hole. Suppose the constructor filled noSleep from allnotesoffafterload and allNotesOffAfterLoad from NoSilentOpt. For the row {-3, 7}, noSleep would come from 7 and allNotesOffAfterLoad from -3; both are nonzero, so both checks would still pass. The other three rows hide the exchange in the same way. An object that derived both options from a single key would go unnoticed too.

Two more rows close this. With {1, 0, true, false}, an object with exchanged keys would have noSleep false where true is expected, and allNotesOffAfterLoad true where false is expected, so both checks fail. With {0, 1, false, true} they fail the other way round. A correct object passes both rows, because each option depends only on whether its own integer is nonzero, which is what the present rows already establish for the two together.

The position of these rows matters, because the loop never clears the store between rows. Placed after {-3, 7}, the first new row takes allnotesoffafterload from 7 down to 0, and the second takes NoSilentOpt from 1 down to 0. The present table only stores 0 before any nonzero value, so it never shows an option going off again once it has been on. Appending the rows covers that case without a separate test, and it leaves the first row as the one that runs with nothing stored.

The table cannot show one key stored while the other is absent, except by relying on its first rows, since a stored key stays stored for the rest of the test. I therefore want one small test per key. The fixture derives from TempHomeTest, which gives every test its own HOME, so each of the two starts with an empty store. Each builds an object with nothing stored and expects both options off, then stores 1 under a single key and expects only that key's option to be on. Building first also makes it clear that the later difference comes from the stored key.

The remaining case is time. The comment at the top says the settings decide things when an object is built, but the loop builds a new object for every row and looks at it at once, so nothing checks an object after the store has moved on. Several instances can share one settings domain, and the registry synchronises with the stored domain on every read, so this is a situation that can arise in a host. I want three objects alive together: one built before anything is stored, one built with both keys at 1, and one built after both go back to 0. They are checked only at the end and should give off, on and off.

I considered changing the store between construction and check inside the table loop instead. That would mix two questions in every row, and a failure would not say whether the key or the moment of reading was wrong. A separate test with three named objects states the rule directly, and its messages say which object broke it.

With this many checks of the same pair, the fixture should hold one helper, expectOptions, that compares both fields and prints a description. The present messages show only the integer belonging to the field being checked. Once {1, 0} stands beside {0, 0}, a failure that prints just 0 for allNotesOffAfterLoad no longer identifies the row, so the loop should describe both settings. The value -1000 still marks a key that the row does not store. Both comparisons remain EXPECT_EQ on the same fields, so no check is weakened.

The two key names belong in the fixture as constants as well. Several of the new checks expect an option to be off, and a misspelt key in a test would make such a check pass for the wrong reason. With one spelling of each key, used by the table and by the new tests, a mistake there would also break the checks that expect true. The comment at the top of the tests should say that each option has its own key and that an object keeps what it was built with.

I am leaving out stored text that is not an integer. How the constructor treats a failed read would still have to be checked, and that question is separate from telling the two keys apart. I also do not check what the setters return, just as the present loop does not. The stopped-transport position is settled by the host's product name, so its test needs nothing here. No production code has to change, since these cases describe behaviour that the object should already have.

@@ -1,5 +1,7 @@
 // What the settings store and the host's product name decide when a plug-in object is
 // built: the no-sleep option, the all-notes-off option and the stopped-transport position.
+// Each of the two options has a settings key of its own, and an object keeps the options
+// it was built with.
 #include "KxFakeHost.h"
 #include "KxFakeTransport.h"
 #include "KxRegistry.h"
@@ -20,6 +22,17 @@
 {
 protected:
     std::unique_ptr<KxUniClient> build() { return std::make_unique<KxUniClient>(host.callback(), false); }
+
+    // Checks both options an object took from the settings store.
+    static void expectOptions(const KxUniClient& client, bool noSleep, bool notesOff,
+                              const std::string& settings)
+    {
+        EXPECT_EQ(client.noSleep, noSleep) << settings;
+        EXPECT_EQ(client.allNotesOffAfterLoad, notesOff) << settings;
+    }
+
+    static constexpr const char* kNoSleepKey = "NoSilentOpt";
+    static constexpr const char* kNotesOffKey = "allnotesoffafterload";
 
     kxtest::FakeHost host;
 };
@@ -61,6 +74,20 @@
     }
 }
 
+TEST_F(UniClientStartOptionsTest, TheNoSleepKeyAloneLeavesAllNotesOffUnset)
+{
+    expectOptions(*build(), false, false, "nothing stored");
+    setkeyvalue(kNoSleepKey, 1);
+    expectOptions(*build(), true, false, "only the no-sleep key stored");
+}
+
+TEST_F(UniClientStartOptionsTest, TheAllNotesOffKeyAloneLeavesTheSleepOn)
+{
+    expectOptions(*build(), false, false, "nothing stored");
+    setkeyvalue(kNotesOffKey, 1);
+    expectOptions(*build(), false, true, "only the all-notes-off key stored");
+}
+
 TEST_F(UniClientStartOptionsTest, StoredIntegersTurnTheSleepOffAndEndEveryLoadWithAllNotesOff)
 {
     const struct
@@ -74,16 +101,35 @@
         {0, 0, false, false},
         {1, 1, true, true},
         {-3, 7, true, true},
+        // One on and one off: each option follows its own key, and goes off again with it.
+        {1, 0, true, false},
+        {0, 1, false, true},
     };
     for (const auto& c : cases) {
         if (c.noSilentOpt)
-            setkeyvalue("NoSilentOpt", *c.noSilentOpt);
+            setkeyvalue(kNoSleepKey, *c.noSilentOpt);
         if (c.allNotesOff)
-            setkeyvalue("allnotesoffafterload", *c.allNotesOff);
-        auto client = build();
-        EXPECT_EQ(client->noSleep, c.noSleep) << c.noSilentOpt.value_or(-1000);
-        EXPECT_EQ(client->allNotesOffAfterLoad, c.notesOff) << c.allNotesOff.value_or(-1000);
+            setkeyvalue(kNotesOffKey, *c.allNotesOff);
+        expectOptions(*build(), c.noSleep, c.notesOff,
+                      "no-sleep key " + std::to_string(c.noSilentOpt.value_or(-1000)) +
+                          ", all-notes-off key " + std::to_string(c.allNotesOff.value_or(-1000)));
     }
 }
 
+TEST_F(UniClientStartOptionsTest, AnObjectKeepsTheOptionsItWasBuiltWith)
+{
+    auto before = build();
+    setkeyvalue(kNoSleepKey, 1);
+    setkeyvalue(kNotesOffKey, 1);
+    auto during = build();
+    setkeyvalue(kNoSleepKey, 0);
+    setkeyvalue(kNotesOffKey, 0);
+    auto after = build();
+
+    // All three live on while the store changes; only the time of building counts.
+    expectOptions(*before, false, false, "built with nothing stored");
+    expectOptions(*during, true, true, "built with both keys at 1");
+    expectOptions(*after, false, false, "built with both keys back at 0");
+}
+
 } // namespace
